The notification destination dialog accepts 65535 as the network of a network broadcast, but on loading, that number with no MAC means global broadcast. The destination then reopens as a different kind of recipient. The network field should stop at 65534, with global broadcasts still loading as they do today.

The network field `editNetwork_` is given the range 1 to 65535, so it accepts the full upper end of a 16-bit number. `Carregar`, however, gives 65535 a meaning of its own: when `macLength` is 0 and `networkNumber` equals 65535, it checks `radioGlobalBroadcast_`, and it only considers `radioNetworkBroadcast_` for other nonzero numbers. The field therefore offers a value that the loading code can never show as a network broadcast. Saving probably copies the field into `networkNumber` as it is, so a user who enters 65535 ends up with a global broadcast without having chosen one.

The right place to fix this is the field's upper limit. I could make `Carregar` treat 65535 as a network, but then genuine global broadcasts would load wrongly, and nothing in the address would tell the two apart. I could also switch the recipient to global broadcast when 65535 is entered, but that would change the recipient's kind from a number field. `EditInteiroCortado` already crops a typed number to its limits when the field is left, so a lower maximum needs no message or extra check. I want the limit derived from the same constant that `Carregar` compares against, so that the field and the loading test cannot drift apart.

With the present range, entering 65535 leaves 65535 in the field, and an address with that number and no MAC loads as global broadcast. With the new range, the same entry becomes 65534, which loads as a network broadcast showing 65534. An entry of 1200 stays 1200 under both ranges.

No stored network broadcast loses its number through the lower limit, because an address with 65535 and no MAC already takes the global branch and never reaches `editNetwork_->setValue`. A test should pin down that 65535 entered in the field gives 65534, that a stored 65534 loads unchanged with `radioNetworkBroadcast_` checked, and that a stored 65535 with `macLength` 0 still checks `radioGlobalBroadcast_`.

@@ -36,6 +36,13 @@
 // What the field takes; a stored device instance may be any 32-bit number.
 constexpr int kInstanciaDispositivoMaxima = 4194302;
 
+// The network number that stands for all networks: with no MAC it makes the address a global
+// broadcast.
+constexpr int kRedeGlobal = 65535;
+
+// The last number a single network can have, and so the most the network field takes.
+constexpr int kRedeMaxima = kRedeGlobal - 1;
+
 // Hands back the same pointer with its own type, so a widget can be created, named and stored in
 // one expression.
 template <typename W> W* Nomeado(W* w, const char* nome) {
@@ -104,7 +111,8 @@
     radioNetworkBroadcast_ =
         Nomeado(new QRadioButton(QStringLiteral("Network broadcast")), "radioNetworkBroadcast");
     editNetwork_ = Nomeado(new widgets::EditInteiroCortado, "editNetwork");
-    editNetwork_->setRange(1, 65535);
+    // Stops short of kRedeGlobal, which Carregar would show as a global broadcast the next time.
+    editNetwork_->setRange(1, kRedeMaxima);
     editNetwork_->setValue(1);
     auto* radios = new QButtonGroup(this);
     for (QRadioButton* r :
@@ -184,7 +192,7 @@
             static_cast<int>(std::min<std::uint32_t>(r.deviceInstance, kInstanciaDispositivoMaxima)));
         radioDeviceID_->setChecked(true);
     } else if (r.address.macLength == 0) {
-        if (r.address.networkNumber == 65535)
+        if (r.address.networkNumber == kRedeGlobal)
             radioGlobalBroadcast_->setChecked(true);
         else if (r.address.networkNumber != 0) {
             editNetwork_->setValue(r.address.networkNumber);
